The palette tests try refused add requests only on an empty grid, and damaged saved records only on a freshly made palette. A refusal that ends a half-filled row, or a bad record that resets what the palette remembers, would go unnoticed. Cover both kinds of bad input on a palette already in use, so that its layout and remembered state are shown to survive.

Both tests check that bad input is ignored, but they start from a palette where "ignored" and "reset to the start" look the same. In the grid test, the refused requests come before the first real button, and the last check expects that button at `Cell{1, 0, 1}`. In the record test, the palette has no remembered position, so the check after the rejected record expects `QPoint(-1, -1)`, which is also the default of `floatingPosition` in `ToolPalette::State`.

This leaves two faults undetected. Suppose `restoreState` answered a bad record by putting the state back to its defaults: the present check compares (-1, -1) with (-1, -1) and passes. With a remembered position of (30, 40), the same fault gives (-1, -1) against an expected (30, 40) and fails. Similarly, a refused request that closed the current row might do no harm while that row is empty. Once a button stands in column 0, the next button would land at row 2, column 0 instead of row 1, column 1.

For the grid, I continue with the same palette after its first real button, because it is then exactly half way through a row. I repeat the refused kinds there, and I ask for the missing action with a span of two columns. That width does not fit beside the existing button, so it is the request most likely to end the row if the null action were checked too late. Afterwards the grid must still hold one item, and the next button must get `Cell{1, 1, 1}`. The count alone would not be enough, since a row can be ended without placing anything.

For the records, I keep the fresh palette and its checks, since "no position yet" is a case of its own, and put a second palette beside it in the same loop. Each broken length then meets both starting points. The second palette is shown at (3, 4), remembers (30, 40) and has `wantedVisible` set to false. The whole record says (10, 20) and wanted visible, so a partly applied record shows up as well as a reset one. I set the state after `show()`, because showing the palette probably updates the wish to be visible. The two positions differ on purpose, so that copying the widget's place into the remembered one would also be caught.

These checks rest on `restoreState` and the add functions refusing bad input before they touch anything. The existing checks point that way, and I expect the program to satisfy the new ones without any change to it. I leave out a null widget passed to `placeWidget`, because its handling would have to be checked first. Giving the cut record a name lets both palettes receive the same bytes, and the comment about how it is cut stays true.

@@ -148,6 +148,16 @@
     // The refused requests must not have used up a cell either: the first real button still gets
     // row 1, column 0.
     EXPECT_EQ(cellOf(palette, palette.addToolButton(next)), (Cell{1, 0, 1}));
+
+    // Now the row is half full, and a refused request must neither take its second cell nor end
+    // it. Two columns would not fit beside the button, so that request is the likeliest to do so.
+    EXPECT_EQ(palette.addToolButton(nullptr, 2), nullptr);
+    EXPECT_EQ(palette.addToolButtonWithSecond(&one, nullptr), nullptr);
+    EXPECT_EQ(palette.addToolGroup({&one}), nullptr);
+    EXPECT_EQ(palette.addToolGroup({&one, nullptr, &one}), nullptr);
+    palette.placeWidget(0, new QLabel(&palette));
+    EXPECT_EQ(palette.grid()->count(), 1);
+    EXPECT_EQ(cellOf(palette, palette.addToolButton(new QAction(&palette))), (Cell{1, 1, 1}));
 }
 
 TEST(ToolPaletteGrid, ButtonsTakeTheWindowIconUnitPerColumn)
@@ -257,11 +267,26 @@
         palette.move(3, 4);
         // One more byte is appended and the result cut to size, which yields three records that
         // are too short and one that is a byte too long.
-        palette.restoreState((whole + QByteArray(1, '\1')).left(size));
+        const QByteArray broken = (whole + QByteArray(1, '\1')).left(size);
+        palette.restoreState(broken);
         EXPECT_FALSE(palette.isVisible());
         // (-1, -1) stands for no position yet, and a rejected record must leave it so.
         EXPECT_EQ(palette.state().floatingPosition, QPoint(-1, -1));
         EXPECT_EQ(palette.pos(), QPoint(3, 4));
+
+        // A palette in use must keep what it remembers. The values differ from the defaults and
+        // from the record's (10, 20) and wanted visible, so a reset shows as well as a partial read.
+        ToolPalette used(nullptr, nullptr, QString());
+        used.move(3, 4);
+        used.show();
+        // Set only now, so that showing the palette cannot overwrite them.
+        used.state().floatingPosition = QPoint(30, 40);
+        used.state().wantedVisible = false;
+        used.restoreState(broken);
+        EXPECT_TRUE(used.isVisible());
+        EXPECT_EQ(used.pos(), QPoint(3, 4));
+        EXPECT_EQ(used.state().floatingPosition, QPoint(30, 40));
+        EXPECT_FALSE(used.state().wantedVisible);
     }
     ToolPalette palette(nullptr, nullptr, QString());
     palette.restoreState(whole);
